A bevel with the shape bsFrame is stroked with a pen, while the other visible shapes fill whole pixels. On a painter scaled by 2 the pen is centred on the rectangle's coordinates. Half of the outer left and top lines then falls outside the control, and a gap stays at the right and bottom. Please make the frame cover whole pixels at any integer scale, as the box and the lines do, without depending on the painter's pen or brush. At normal scale, lines and boxes must look as they do now, and so must frames at least two pixels wide and high.

Paint draws the shapes in two different ways. The four line shapes go through the row and column lambdas, which call fillRect, and bsBox calls fillRect directly. The bsFrame case instead sets a pen and calls drawRect twice, once at (1, 1) and once at (0, 0), both with the size w - 2 by h - 2. A filled rectangle and a stroked one follow different coordinate rules in Qt, and the frame is the only shape that is exposed to the stroking rules.

At scale 1 the difference is hidden. An aliased one-pixel pen paints the pixel to the right of and below the mathematical line, so drawRect covers one pixel more than its size, as the present comment explains. For a control of 50 by 50 the second colour spans pixels 1 to 49 and the first colour spans 0 to 48. That is the intended groove, and I want to keep exactly those pixels.

At a device pixel ratio of 2 the rule works against us. A pen made from a colour has width 1 and scales with the painter, so it becomes two device pixels wide, and Qt centres an even width on the line. The left line of the first colour lies at x = 0 and covers device columns -1 and 0, so one of them is lost outside the control. The right line of the second colour lies at x = 49, which is device column 98, so it covers 97 and 98 and leaves column 99 empty. A bsBox of the same size fills columns 0 and 1 on the left and 98 and 99 on the right. A frame next to a box therefore looks thinner on one side and detached on the other.

drawRect has a second dependency. It also fills the rectangle with the painter's current brush, and setPen leaves the painter with a changed pen. The painter that arrives here probably has no brush, so nothing goes wrong today. Still, the class promises that nothing but the edges is painted, and I prefer Paint to guarantee that itself instead of relying on the state it is handed.

I could keep the pen and shift the rectangles by half a pixel with QRectF, but then the result would depend on the antialiasing setting and on rounding at scale 1. A cosmetic pen would be one device pixel wide at every scale, so the frame would be thinner than the box. Filling strips avoids both problems, because fillRect maps the edges of an area, and no pen width enters into it.

The obvious minimal step is eight fillRect calls in the frame case, with offsets such as w - 2 and h - 1 worked out by hand in each. That repeats the arithmetic that the box and the line cases already do in their own ways. I would rather introduce one small helper, TEdgePainter, which holds a painter and a colour and fills the left, top, right or bottom edge of a TRect. TRect suits this well because its Right and Bottom lie one past the last pixel, so the last column is always Right - 1 and the last row Bottom - 1. The frame then becomes two outlines, and no coordinate has to allow for a pen.

With the helper in place, the row and column lambdas have no reason to stay. Each line shape takes the same edge of two rectangles that differ by one pixel. For bsBottomLine at height 50, the first colour takes the bottom of a rectangle that ends at h - 1, which is row 48, and the second takes the bottom of the whole control, which is row 49. Those are the rows that row(h - 2, first) and row(h - 1, second) give now. The box keeps its painting order, so the second colour still owns the top right and bottom left corners.

For the frame, the second colour outlines the rectangle from (1, 1) to (w, h), and the first colour outlines the one from (0, 0) to (w - 1, h - 1). At 50 by 50 these cover 1 to 49 and 0 to 48, which matches the present pixels. The first colour must still be drawn last, since it wins where the outlines cross. At scale 2 the left strip now fills device columns 0 and 1, and the right strip fills 98 and 99.

Very small frames need a look. At 2 by 2 each rectangle is a single pixel, (0, 0) in the first colour and (1, 1) in the second. At width 1 and a greater height, both rectangles have no width, but the left strip of the first and the right strip of the second still land in column 0, so the control shows a line. Strips that land outside are left to the painter's clipping, as row(h - 2, first) already is at height 1. A 1 by 1 frame has two empty rectangles and paints nothing, whereas drawRect receives a negative size there today. I accept that for a frame with no room for two lines.

The colours are still resolved on each paint, so a changed colour scheme shows at the next repaint, and FStyle still only decides which colour comes first. The setters and the reading of a stored layout need no change. The comment on the frame does need one, because it explains a drawRect rule that no longer applies, and the description at the top should say that edges are filled.

A test should render each shape in both styles into a 50 by 50 image and compare the edge rows, columns and corners with the values above. It should render bsFrame again into a 100 by 100 image with a device pixel ratio of 2 and check that columns 0 and 1 carry the first colour and that 98 and 99 carry the second at mid height. A further case can give the painter a solid brush and check that the interior of the frame stays untouched.

@@ -1,17 +1,46 @@
 /*
  * Paints an etched line, box or frame from two values, FShape and FStyle, working out colours and
  * positions afresh at each paint. The setters ask for a repaint only when the value differs, and a
- * stored layout goes through the same setters by way of ReadProperty.
+ * stored layout goes through the same setters by way of ReadProperty. Every edge is a filled strip
+ * one pixel thick; no pen is used, so a scaled painter widens all shapes alike.
  */
 #include "platform/vcl/Bevel.h"
 
 #include "platform/vcl/ClassRegistry.h"
+#include "platform/vcl/Geometry.h"
 #include "platform/vcl/PropertyTable.h"
 
 #include <QColor>
 #include <QPainter>
 
 namespace vcl {
+
+namespace {
+
+// Fills edges of rectangles in one colour. An edge is a strip one pixel thick
+// that lies inside the rectangle, along its full length; the painter's pen
+// and brush are neither used nor changed.
+class TEdgePainter {
+public:
+  TEdgePainter(QPainter& painter, const QColor& color) : FPainter(painter), FColor(color) {}
+
+  void Left(const TRect& rect) const { FPainter.fillRect(rect.Left, rect.Top, 1, rect.Height(), FColor); }
+  void Top(const TRect& rect) const { FPainter.fillRect(rect.Left, rect.Top, rect.Width(), 1, FColor); }
+  void Right(const TRect& rect) const { FPainter.fillRect(rect.Right - 1, rect.Top, 1, rect.Height(), FColor); }
+  void Bottom(const TRect& rect) const { FPainter.fillRect(rect.Left, rect.Bottom - 1, rect.Width(), 1, FColor); }
+  void Outline(const TRect& rect) const {
+    Left(rect);
+    Top(rect);
+    Right(rect);
+    Bottom(rect);
+  }
+
+private:
+  QPainter& FPainter;
+  QColor FColor;
+};
+
+} // namespace
 
 TBevel::TBevel(TComponent* owner) : TGraphicControl(owner) { SetBounds(0, 0, 50, 50); }
 
@@ -32,48 +61,44 @@
   QColor highlight = ToQColor(clBtnHighlight);
   // A lowered edge is shadow first, reading from the top or left; a raised
   // one highlight first.
-  QColor first = FStyle == bsLowered ? shadow : highlight;
-  QColor second = FStyle == bsLowered ? highlight : shadow;
+  TEdgePainter first(painter, FStyle == bsLowered ? shadow : highlight);
+  TEdgePainter second(painter, FStyle == bsLowered ? highlight : shadow);
   int w = Width();
   int h = Height();
-  auto row = [&painter, w](int y, const QColor& color) { painter.fillRect(0, y, w, 1, color); };
-  auto column = [&painter, h](int x, const QColor& color) { painter.fillRect(x, 0, 1, h, color); };
+  const TRect whole = {0, 0, w, h};
   switch (FShape) {
   case bsTopLine:
-    row(0, first);
-    row(1, second);
+    first.Top(whole);
+    second.Top({0, 1, w, h});
     break;
   case bsBottomLine:
     // With a height of 50 the line takes rows 48 and 49.
-    row(h - 2, first);
-    row(h - 1, second);
+    first.Bottom({0, 0, w, h - 1});
+    second.Bottom(whole);
     break;
   case bsLeftLine:
-    column(0, first);
-    column(1, second);
+    first.Left(whole);
+    second.Left({1, 0, w, h});
     break;
   case bsRightLine:
-    column(w - 2, first);
-    column(w - 1, second);
+    first.Right({0, 0, w - 1, h});
+    second.Right(whole);
     break;
   case bsBox:
     // Top and left edges in the first colour, bottom and right in the second.
-    painter.fillRect(0, 0, w, 1, first);
-    painter.fillRect(0, 0, 1, h, first);
+    first.Top(whole);
+    first.Left(whole);
     // Painted after the first colour, so the second one owns the top right and bottom left
     // corners, where the edges meet.
-    painter.fillRect(0, h - 1, w, 1, second);
-    painter.fillRect(w - 1, 0, 1, h, second);
+    second.Bottom(whole);
+    second.Right(whole);
     break;
   case bsFrame:
-    // Two nested rectangles, one pixel apart: an etched groove or ridge.
-    painter.setPen(second);
-    // drawRect with a one-pixel pen covers one pixel more than the size it is given. At 50 by 50
-    // this rectangle spans 1 to 49 and the next one 0 to 48; where they cross, the first colour
-    // wins because it is drawn last.
-    painter.drawRect(1, 1, w - 2, h - 2);
-    painter.setPen(first);
-    painter.drawRect(0, 0, w - 2, h - 2);
+    // Two rectangles of one size, shifted by one pixel: an etched groove or ridge. At 50 by 50
+    // the second colour spans 1 to 49 and the first one 0 to 48; where they cross, the first
+    // colour wins because it is drawn last.
+    second.Outline({1, 1, w, h});
+    first.Outline({0, 0, w - 1, h - 1});
     break;
   case bsSpacer:
     break;
